BoldBrackets blends pixels twice in a box shorter or narrower than two arms, so translucent brackets show darker patches, and long arms stick out of the box. Every pixel should blend once, inside the box, with strokes thinned to half the shorter side where needed. Empty boxes should draw nothing.

BoldBrackets places all its bars from the full arm and thickness and never compares them with the box. The two bars of each L are kept apart, but nothing separates one corner from the next. Once two arms exceed a side, bars of neighbouring corners cover the same pixels. This matters because the field draws a bracket shadow through this function with a colour scaled by 0.45f. Where two such bars overlap, coverage rises to about 0.70.

Take a box 12 wide and 10 high with arm 8 and thickness 2. Today the top bars cover columns 0 to 7 and 4 to 11, so columns 4 to 7 blend twice. Both vertical bars on a side cover rows 2 to 7, so those rows blend twice as well. With the new lengths, a is 8 and right is 4, so the top bars meet at column 8. upper is 6 and lower is 0, so each side column is drawn once. If the box is only 6 wide, today's left bar runs 2 pixels past the right edge, whereas a becomes 6 and right becomes 0.

I could cap the arm at half of each side, but that leaves a gap in the middle of an odd side where the bars now join. Giving the second corner what the first leaves keeps the joined outline. Strokes are different: I cap the thickness at half the shorter side, which keeps opposite strokes apart and makes h - 2 * t a valid upper bound for the clamp. A side of one pixel therefore has no stroke left. An empty box returns early.

Roomy boxes must keep their exact bars. For a 100 by 50 box with arm 8 and thickness 3, right is 8 and both vertical lengths are 5, as now. With arm 3 the vertical lengths are 0, also as now. Fill probably draws nothing for a zero size, which still has to be checked. A test should compare the small box with disjoint fills in a translucent colour.

@@ -128,18 +128,25 @@
   const int y = box.Y;
   const int w = box.Width;
   const int h = box.Height;
-  const int a = arm;
-  const int t = thickness;
+  if (w <= 0 || h <= 0) return;
+  // In a box too small for two whole arms along a side the second corner gets
+  // what the first one leaves, so that a translucent colour blends once a pixel
+  // and nothing is drawn outside the box.
+  const int t = std::min(thickness, std::min(w, h) / 2);
+  const int a = std::min(arm, w);
+  const int right = std::min(a, w - a);
+  const int upper = std::clamp(arm - t, 0, h - 2 * t);
+  const int lower = std::min(upper, h - 2 * t - upper);
   // Each corner is an L of a horizontal bar and a vertical bar below or above
   // it that does not overlap it.
   c.Fill(x, y, a, t, colour);
-  c.Fill(x, y + t, t, a - t, colour);
-  c.Fill(x + w - a, y, a, t, colour);
-  c.Fill(x + w - t, y + t, t, a - t, colour);
+  c.Fill(x, y + t, t, upper, colour);
+  c.Fill(x + w - right, y, right, t, colour);
+  c.Fill(x + w - t, y + t, t, upper, colour);
   c.Fill(x, y + h - t, a, t, colour);
-  c.Fill(x, y + h - a, t, a - t, colour);
-  c.Fill(x + w - a, y + h - t, a, t, colour);
-  c.Fill(x + w - t, y + h - a, t, a - t, colour);
+  c.Fill(x, y + h - t - lower, t, lower, colour);
+  c.Fill(x + w - right, y + h - t, right, t, colour);
+  c.Fill(x + w - t, y + h - t - lower, t, lower, colour);
 }
 
 }  // namespace Brindlemoor
